The fullscreen window tests check that the menu bar is visible on a screen where it stays, but they never move the pointer there. A bar that vanishes on the first mouse move would still pass. They also don't check that the game view keeps its position and size while the pointer travels between an edge and the middle.

Please cover pointer movement in both cases, the screen where the bar stays and the one where it shows at an edge. The simulated moves must report a correct global position even when the view starts below the bar.

The test with the `c.stays` cases sends a pointer move only under `if (!c.stays)`. Where the bar stays, it activates the layout, expects `bar->isVisible()`, compares the top and bottom of the view, and then resets everything for the next case. So a staying bar is only examined as it stands right after the window opens. Mouse moves are what show and hide the bar on the first screen, so they are also the most likely way for a staying bar to be hidden by mistake.

The rule to pin down is already part of the program's design: `WinGameFullscreen` is documented as showing its bar always on any screen but the first, with the view starting below it. On the first screen the bar lies over the top of the view while the pointer touches an edge. Both halves say something about what happens while the pointer moves. I therefore want a short sequence of moves that runs in both cases, with an expectation that depends on `c.stays`.

Moves are currently built by hand in two places, and both compute the global position with `window->mapToGlobal` from coordinates that are local to the view. That is right only while the view's top left corner coincides with the window's. Where the bar stays, the view's top is `bar->geometry().bottom() + 1`, so the two mappings differ by the height of the bar. Copying the same construction for the new moves would produce events whose local and global positions contradict each other.

For that reason I put the event into one fixture helper, `MovePointer`, which takes the window and a position in the view and maps it with the view's own `mapToGlobal`. As an example, take a bar 25 pixels high that stays, so that the view starts at row 25 of the window. The view position (5, 0) then lies at row 25 of the window, but the present mapping would report row 0, which is on the bar. With the helper the global position is that of row 25. On the first screen, where the view's top is 0, both mappings give the same row, so the existing moves should keep their meaning.

The new sequence goes to the middle of the view, to the bottom row, to the middle again and finally to the top row. After each move the expected visibility is `c.stays || s.atEdge`. Where the bar stays, a move to the middle must leave it visible, whereas today no move is sent there at all. On the first screen the same move must hide the bar that the earlier move to (5, 0) brought up, and the bottom row must bring it back.

I also compare the whole view geometry with the one recorded before the sequence. The present checks on top and bottom describe a single moment. If hiding the bar on the first screen shifted the view, or if a staying bar gave up its space after a move, they would not notice. I activate the layout after each move, as the test already does before it reads geometries, because otherwise a pending layout change could go unseen and the comparison would pass for the wrong reason.

I considered a separate test for the staying bar, but it would have to repeat the screens source, the opening of the window and the reset between cases. The existing loop already prepares both situations, and running the same moves through both makes the contrast between them plain. I also keep the first move to (5, 0) conditional. That way the staying bar is still checked before any pointer event reaches it, and that check loses nothing.

The edge positions need some care. The bottom row is `place.height() - 1` in view coordinates, because the height itself would already lie outside the view. The middle comes from the recorded size, so it doesn't depend on the resolution of the real screen. Each failure message gives `c.stays` and the position, since the same steps run once per case and a bare line number would not tell which one failed.

@@ -29,6 +29,16 @@
   ShellTest() {
     // Every test starts as a first launch.
     if (const auto file = Preferences::GetPrefFile(false)) std::filesystem::remove(*file);
+  }
+
+  // Sends the window's view a pointer move without buttons. The position is in the view's own
+  // coordinates, and the view maps it to the global one: where the menu bar stays, the view does
+  // not start at the window's top.
+  static void MovePointer(WinGameFullscreen* window, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, window->view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window->view(), &move);
   }
 
   // Collects what the app plays and opens (sounds, urls). Declared before app, so it is built
@@ -221,9 +231,7 @@
                         {W / 2, H / 2, false}, {W - 1, 50, true},   {W - 2, 50, false},    {50, H - 1, true},
                         {50, H - 2, false},    {-5, -5, true},      {1, 1, false}};
   for (const Move& m : moves) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(m.x, m.y), window->mapToGlobal(QPointF(m.x, m.y)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->view(), &move);
+    MovePointer(window, m.x, m.y);
     EXPECT_EQ(window->MenuBarVisible(), m.visible) << m.x << "," << m.y;
   }
 }
@@ -251,11 +259,7 @@
     ASSERT_TRUE(bar);
     // On the first screen a move to the top row (5, 0) brings the bar up, so that its placement
     // can be checked.
-    if (!c.stays) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(5, 0), window->mapToGlobal(QPointF(5, 0)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window->view(), &move);
-    }
+    if (!c.stays) MovePointer(window, 5, 0);
     // Activating the layout makes the geometries reflect the bar's current visibility before they
     // are read.
     window->layout()->activate();
@@ -264,6 +268,24 @@
     // + 1. A bar lying over the view leaves the view's top at 0.
     EXPECT_EQ(window->view()->geometry().top(), c.stays ? bar->geometry().bottom() + 1 : 0) << "stays " << c.stays;
     EXPECT_EQ(window->view()->geometry().bottom(), window->height() - 1);
+    // The pointer then travels between the middle of the view and its edges. A bar that stays is
+    // visible after every move, the other one only at an edge. The view keeps its place and size
+    // in both cases.
+    const QRect place = window->view()->geometry();
+    struct Step {
+      int x, y;
+      bool atEdge;
+    };
+    const Step steps[] = {{place.width() / 2, place.height() / 2, false},
+                          {50, place.height() - 1, true},
+                          {place.width() / 2, place.height() / 2, false},
+                          {5, 0, true}};
+    for (const Step& s : steps) {
+      MovePointer(window, s.x, s.y);
+      window->layout()->activate();
+      EXPECT_EQ(window->MenuBarVisible(), c.stays || s.atEdge) << "stays " << c.stays << " at " << s.x << "," << s.y;
+      EXPECT_EQ(window->view()->geometry(), place) << "stays " << c.stays << " at " << s.x << "," << s.y;
+    }
     // Resets the screens source, timers, windows and game between cases. The next Event_Open then
     // opens a fresh fullscreen window on the next case's screens.
     platform::SetScreensSource(nullptr);
